Rework how WindowView takes in and hands over the station's updates so that none can get lost without notice. Today a kind of update that nobody has handled in Post compiles cleanly and is thrown away at run time. Separately, a pass held back for the frame can end up asking Qt for a negative wait; the timer then may never fire, and the window stops updating. A forgotten kind should fail the build, and a held-back pass should always be given a positive wait. What the window receives for today's kinds must stay the same.

Post sorts each update into pending_ with a chain of if constexpr tests inside one generic lambda. The chain has no final else. RunEndedUpdate and SettledUpdate match no test, and only a trailing comment says that this is intended. A twelfth alternative in ViewUpdate would be treated the same way: it would compile, match nothing and disappear, although the station had posted it and the window had been woken for it. The compiler cannot tell an intended omission from a forgotten one.

The second way to lose updates is in Deliver. When a wake-up comes sooner than kFrameMs after the last pass, Deliver starts a single-shot timer for the rest of the frame. It calls last_pass_.elapsed() once in the condition and again to compute the interval. The clock runs on between the two calls, and the GUI thread can be preempted there, so the second value can be past the limit that the first one was under.

Take a first reading of 39 ms and a second of 41 ms. The condition 39 < 40 holds, so Deliver goes into the waiting branch, and the interval becomes 40 - 41, which is -1. Qt treats a negative timeout as an error, and I cannot rely on such a timer to fire. With a single reading, 39 gives an interval of 1 ms. In the ordinary case, with a reading of 15 ms, the interval is 25 ms both before and after, give or take the time between the two present calls.

One timer that does not fire does more harm than one late frame. As the comment in that branch says, the wake-up still counts as queued for Post, and Post only queues another when wake_up_queued_ is false. If the delayed Deliver never runs, later updates pile up in pending_ and nothing brings them to the window. So I keep the elapsed time in a local, since_last, and use it for both the decision and the interval. Inside the branch it is below kFrameMs, so the interval is at least 1 ms. Before the first pass last_pass_ is not valid; since_last is then kFrameMs, and the pass runs at once as it does now.

For the sorting I replace the chain with a set of overloads named Merge, one per alternative of ViewUpdate, in an unnamed namespace. Post's visitor only forwards the update to Merge. The update types are plain structs that do not convert into one another, so an alternative without an overload of its own makes the call ill-formed and the build fails. The two kinds that the window does not need get empty overloads, with the reason in a comment above them, so leaving them out becomes a visible decision.

I could instead close the chain with an else branch holding a static_assert on a dependent false value. That also catches a forgotten kind, but it keeps eleven cases in one nested lambda in the middle of Post, between the lock and the wake-up logic. With overloads, each kind's rule can be read alone, and Post is left with locking, merging and waking. I keep the overloads as free functions taking PendingUpdates&, because they need nothing else from WindowView and the class declaration can stay as it is.

The merge rules themselves must not change. Bar texts, bar positions, buttons and lives still go in by slot through at(), so an index outside the array still throws. The latest StopAllUpdate and FlashChoiceUpdate still win, and a DriveNoteUpdate still only sets its flag. A TreeUpdate with Cleared set still drops the waiting lines and is then queued itself, because the window has to hear of the clear. Questions are still queued one by one. The texts are still moved out of the update.

I also leave the wake-up for RunEndedUpdate and SettledUpdate alone. Both put nothing into pending_, so it is tempting to skip waking for them. But the window may refresh something on such a pass, and that would have to be checked first. The existing tests compare WakeUps() with exact counts as well, and the counting in Post does not change. Since std::decay_t and std::is_same_v are no longer used, the type_traits include can go.

A test can pin down the merge rules: post two texts for one slot and expect the later one, or post a line, a clear and another line and expect the clear followed by the last line. The exhaustiveness is checked by the compiler whenever the file is built, so it needs no test at run time. The timer race is hard to provoke, since it needs a pause between two adjacent calls; there the argument rests on the single reading. A test that posts again straight after a pass and waits for the second delivery still covers the waiting branch.

@@ -2,10 +2,42 @@
 
 #include <QMetaObject>
 #include <QTimer>
-#include <type_traits>
 #include <utility>
 
 namespace tamblin::gui {
+
+namespace {
+
+// What each kind of update does to the batch that waits for the window: one overload per
+// kind and no catch-all, so that a new kind does not compile until it is dealt with here.
+void Merge(PendingUpdates& pending, BarTextUpdate&& u) {
+  pending.BarTexts.at(static_cast<std::size_t>(u.Slot)) = std::move(u);
+}
+void Merge(PendingUpdates& pending, const BarPositionUpdate& u) {
+  pending.BarPositions.at(static_cast<std::size_t>(u.Slot)) = u;
+}
+void Merge(PendingUpdates& pending, ButtonUpdate&& u) {
+  pending.Buttons.at(static_cast<std::size_t>(u.Slot)) = std::move(u);
+}
+void Merge(PendingUpdates& pending, const StopAllUpdate& u) { pending.StopAll = u; }
+void Merge(PendingUpdates& pending, TreeUpdate&& u) {
+  // A cleared tree drops the lines still waiting: they belonged to the old tree.
+  if (u.Cleared) pending.TreeLines.clear();
+  pending.TreeLines.push_back(std::move(u));
+}
+void Merge(PendingUpdates& pending, const QuestionUpdate& u) { pending.Questions.push_back(u); }
+void Merge(PendingUpdates& pending, SlotUpdate&& u) {
+  pending.Lives.at(static_cast<std::size_t>(u.Slot)) = std::move(u.Life);
+}
+void Merge(PendingUpdates& pending, const DriveNoteUpdate& /*u*/) {
+  pending.DriveNotesChanged = true;
+}
+void Merge(PendingUpdates& pending, const FlashChoiceUpdate& u) { pending.FlashChoice = u; }
+// Runs' ends and the settled state reach the window through the lives.
+void Merge(PendingUpdates& /*pending*/, const RunEndedUpdate& /*u*/) {}
+void Merge(PendingUpdates& /*pending*/, const SettledUpdate& /*u*/) {}
+
+}  // namespace
 
 WindowView::WindowView(QObject* receiver, std::function<void(PendingUpdates)> apply)
     : receiver_(receiver), apply_(std::move(apply)) {}
@@ -14,32 +46,8 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    std::visit(
-        [this](auto&& u) {
-          using T = std::decay_t<decltype(u)>;
-          if constexpr (std::is_same_v<T, BarTextUpdate>) {
-            pending_.BarTexts.at(static_cast<std::size_t>(u.Slot)) = std::forward<decltype(u)>(u);
-          } else if constexpr (std::is_same_v<T, BarPositionUpdate>) {
-            pending_.BarPositions.at(static_cast<std::size_t>(u.Slot)) = u;
-          } else if constexpr (std::is_same_v<T, ButtonUpdate>) {
-            pending_.Buttons.at(static_cast<std::size_t>(u.Slot)) = std::forward<decltype(u)>(u);
-          } else if constexpr (std::is_same_v<T, StopAllUpdate>) {
-            pending_.StopAll = u;
-          } else if constexpr (std::is_same_v<T, TreeUpdate>) {
-            // A cleared tree drops the lines still waiting: they belonged to the old tree.
-            if (u.Cleared) pending_.TreeLines.clear();
-            pending_.TreeLines.push_back(std::forward<decltype(u)>(u));
-          } else if constexpr (std::is_same_v<T, QuestionUpdate>) {
-            pending_.Questions.push_back(u);
-          } else if constexpr (std::is_same_v<T, SlotUpdate>) {
-            pending_.Lives.at(static_cast<std::size_t>(u.Slot)) = std::forward<decltype(u)>(u).Life;
-          } else if constexpr (std::is_same_v<T, DriveNoteUpdate>) {
-            pending_.DriveNotesChanged = true;
-          } else if constexpr (std::is_same_v<T, FlashChoiceUpdate>) {
-            pending_.FlashChoice = u;
-          }  // runs' ends and the settled state reach the window through the lives
-        },
-        std::move(update));
+    std::visit([this](auto&& u) { Merge(pending_, std::forward<decltype(u)>(u)); },
+               std::move(update));
     if (!wake_up_queued_) {
       wake_up_queued_ = true;
       ++wake_ups_;
@@ -61,9 +69,11 @@
 void WindowView::Deliver() {
   // 25 passes a second: smooth to the eye, and fourteen bars cost the GUI thread little.
   constexpr qint64 kFrameMs = 40;
-  if (last_pass_.isValid() && last_pass_.elapsed() < kFrameMs) {
+  // Read once: a second reading could be past the frame and make the wait below negative.
+  const qint64 since_last = last_pass_.isValid() ? last_pass_.elapsed() : kFrameMs;
+  if (since_last < kFrameMs) {
     // Still queued as far as Post knows, so nothing else wakes the window meanwhile.
-    QTimer::singleShot(kFrameMs - last_pass_.elapsed(), receiver_, [this] { Deliver(); });
+    QTimer::singleShot(kFrameMs - since_last, receiver_, [this] { Deliver(); });
     return;
   }
   last_pass_.start();
